The tests for runs with more than one argument cover little. They have two command lines, both expecting 400 lines, and do not show that such a run leaves an earlier selection alone or behaves the same on every kind of simulated PC. They also do not say what is reported when the adapter names no count. Please cover these situations, along with a repeated count, a rejected word before a valid count, and a blank second argument. When a run in a sequence fails, the trace should show its whole command line, since today it names only the first argument.

The rule at stake is that exactly one argument is a request, and two or more select nothing. The contract of run_vres says status 1 is for exactly one argument that is not 200, 350 or 400, so a second argument turns even nonsense into a plain report. In the RunFlow table that rule rests on two cases, {"350", "400"} and {"300", "abc", "-1"}. Both expect status 0, report("400") and a select_ax of 0.

Those two cases leave simple mistakes open. A program that treated a repeated count as one request would pass them, and so would one that skipped a blank argument before counting. I want three more cases beside them: {"200", "200"}, {"abc", "350"} and {"350", " "}. Each expects status 0, report("400") and no selection. If the blank were ignored, {"350", " "} would select 350 and print 350, so the case tells the two behaviours apart.

The larger gap is the state of the machine. The RunFlow cases each describe a single command line, while the sequences exist to carry one machine through several runs. A run with two arguments matters most after a selection, because then the count on display may differ from the one at power-on. If such a run selected something, or set the mode again, the user would lose the count chosen earlier.

I could add a step with two arguments to every SequenceCase. That would repeat nearly the same row seven times, and each row would test only one position in its sequence. A second TEST_P on the RunSequence fixture does better: it walks the steps already there and, after each one, runs vres with 350 and 200. Every kind in the table gets the check at every point of its sequence, and a kind added later gets it without another row.

The expectation needs no new data, because each SequenceStep already holds displayed, the count that the adapter shows after the run. The run with two arguments must return 0, print report(std::to_string(step.displayed)) and leave displayed_lines equal to step.displayed. ScanLineCount is a 16-bit integer, so std::to_string takes it as an int by promotion. After a step that selects 200 on HonoursSelection, the expected text is report("200"). After a step with status 3 the run with two arguments still returns 0, because it requested nothing that the adapter could fail to follow.

Output alone is not enough on adapters that ignore a selection. On a display fixed at 350 lines, a wrongly made select call changes neither the text nor the displayed count. So the new test also compares the services called with c.identification, which lists only the readback's services. A stray select adds service 0x12 in front, followed by the mode calls, and the comparison fails even where the screen looks right. The offsets in data_reads are compared as well, because the comment on that member says they hold for every run that is not rejected.

The step before each such run must not leave its traces in the comparison. The existing test clears calls, data_reads and port_accesses at the top of its loop, and the new test needs the same thing between two runs. I move that into clear_logs on the fixture, and the collection of the AH values into services_called. Both tests then mean the same thing by a log and by a list of services. The existing test keeps its expectations, and it still clears the logs before its run and collects the services after it.

The order inside the new loop matters. The step runs first and its status is checked, so a broken setup is reported as such and does not show up only as a strange count. Then clear_logs and captured_output().clear() run, and only then the run under test. A rejected step such as "300" needs no special branch: it leaves the display as it was, and the run after it must still report step.displayed. I leave the number of port accesses out of the new test, because the existing one already checks it and it says nothing about whether a count was selected.

One situation does not fit the sequences, namely an adapter that names no count. With display flags of 0x90 on the unidentified adapter, the single argument "350" is printed as a fallback. For {"350", "400"} there is no request, so there should be nothing to fall back on, and the report should be "unknown" with status 0. A program that remembered the first or the last argument as the requested count would print 350 or 400 here, even if it made no select call. This test therefore catches a mistake that the list of services cannot.

The description of a failing run needs attention too. The trace in the sequence test is built from step.arguments[0] alone, so {"350", "400"} would appear as "vres 350", which is a different command with a different meaning. A blank argument would be hard to notice in it as well. PrintTo for RunCase already has the right form, since it prints every argument in brackets through printable.

I therefore put that form into one function, command_line_text, and let PrintTo and both traces use it. For {"350", "400"} it gives "vres [350] [400]", and for {"200"} the sequence trace changes from "vres 200" to "vres [200]". Descriptions of RunFlow cases keep their text. The function writes to a std::ostringstream because printable is already used with a stream there, so I assume nothing further about its return type. That calls for the <sstream> header.

All of this pins down behaviour that the program should already have, so I expect no change to run_vres. The least certain point is the "unknown" report for two counts. It follows from the rule that several arguments select nothing, provided the fallback uses only a count that was really requested, which is probably so. If that test failed, it would reveal a real inconsistency between what vres selects and what it reports.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,18 @@
     std::uint16_t select_ax;  // AX of the select call; 0 when nothing is selected
 };
 
-// GoogleTest finds this by argument-dependent lookup and uses it to describe a case. The brackets
-// keep an empty or blank argument visible: {""} prints as "vres []".
-void PrintTo(const RunCase& c, std::ostream* os)
-{
-    *os << "vres";
-    for (const auto& argument : c.arguments) *os << " [" << printable(argument) << "]";
-}
+// A command line as failures describe it. The brackets keep an empty or blank argument visible and
+// several arguments apart: {""} gives "vres []", {"350", "400"} gives "vres [350] [400]".
+std::string command_line_text(const std::vector<std::string>& arguments)
+{
+    std::ostringstream text;
+    text << "vres";
+    for (const auto& argument : arguments) text << " [" << printable(argument) << "]";
+    return text.str();
+}
+
+// GoogleTest finds this by argument-dependent lookup and uses it to describe a case.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << command_line_text(c.arguments); }
 
 int run_with(const std::vector<std::string>& arguments)
 {
@@ -115,6 +121,9 @@
         RunCase{{"350 400"}, 0, report("350"), 0x1201},
         RunCase{{"350", "400"}, 0, report("400"), 0},
         RunCase{{"300", "abc", "-1"}, 0, report("400"), 0},
+        RunCase{{"200", "200"}, 0, report("400"), 0},
+        RunCase{{"abc", "350"}, 0, report("400"), 0},
+        RunCase{{"350", " "}, 0, report("400"), 0},
         RunCase{{"-200"}, 1, error_output, 0},
         RunCase{{"0"}, 1, error_output, 0},
         RunCase{{"300"}, 1, error_output, 0},
@@ -176,6 +185,14 @@
     EXPECT_EQ(captured_output(), report("350"));
 }
 
+// Two counts are no request, so neither of them is there to fall back on.
+TEST_F(RunReport, ReportsUnknownWhenNothingNamesACountAndTwoWereGiven)
+{
+    power_on_unidentified_adapter(0x90);
+    EXPECT_EQ(run_with({"350", "400"}), 0);
+    EXPECT_EQ(captured_output(), report("unknown"));
+}
+
 // 0x51 has bit 4 set and bit 7 clear, hence 400. The EGA kind ignores the select call, so the byte
 // still says so after 200 was requested.
 TEST_F(RunReport, TakesTheBiosAtItsWordWhereOnlyByte0x89Speaks)
@@ -253,7 +270,26 @@
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
-class RunSequence : public testing::TestWithParam<SequenceCase> {};
+class RunSequence : public testing::TestWithParam<SequenceCase> {
+protected:
+    // The logs grow from call to call, while the expectations below are for one run.
+    static void clear_logs()
+    {
+        simulated_pc().calls.clear();
+        simulated_pc().data_reads.clear();
+        simulated_pc().port_accesses.clear();
+    }
+
+    // Only AH, which gives the order of the services without the details of each call.
+    static std::vector<std::uint8_t> services_called()
+    {
+        std::vector<std::uint8_t> services;
+        for (const BiosCall& call : simulated_pc().calls) {
+            services.push_back(high_byte(call.in.ax));
+        }
+        return services;
+    }
+};
 
 TEST_P(RunSequence, ReportsWhatTheAdapterDisplaysAndFailsASelectionThatDidNotTake)
 {
@@ -262,12 +298,9 @@
     // arguments still reports 200 on the adapter that honours it.
     power_on(c.bios);
     for (const SequenceStep& step : c.steps) {
-        SCOPED_TRACE("vres" + (step.arguments.empty() ? std::string() : " " + step.arguments[0]));
+        SCOPED_TRACE(command_line_text(step.arguments));
         SimulatedPc& machine = simulated_pc();
-        // The logs grow from call to call, while the expectations below are for one run.
-        machine.calls.clear();
-        machine.data_reads.clear();
-        machine.port_accesses.clear();
+        clear_logs();
         // Known values, set before each run, so that a readback which moves an index register and
         // does not restore it shows up below.
         machine.crtc.index = 0x0E;
@@ -282,10 +315,7 @@
         // Interrupts held during the port accesses must be released again by the end of the run.
         EXPECT_TRUE(machine.interrupts_enabled);
 
-        // Only AH is compared, which gives the order of the services without the details of each
-        // call.
-        std::vector<std::uint8_t> services;
-        for (const BiosCall& call : machine.calls) services.push_back(high_byte(call.in.ax));
+        const std::vector<std::uint8_t> services = services_called();
         if (step.status == 1) {
             EXPECT_TRUE(services.empty());
             EXPECT_TRUE(machine.data_reads.empty());
@@ -306,6 +336,28 @@
         for (const PortAccess& access : machine.port_accesses) {
             EXPECT_TRUE(access.interrupts_held) << "port " << std::hex << access.port;
         }
+    }
+}
+
+// After each step of the sequence, a run with two valid counts must report what the step left on
+// display and leave it there.
+TEST_P(RunSequence, SelectsNothingWhenGivenTwoCounts)
+{
+    const SequenceCase& c = GetParam();
+    const std::vector<std::string> two_counts{"350", "200"};
+    power_on(c.bios);
+    for (const SequenceStep& step : c.steps) {
+        SCOPED_TRACE(command_line_text(two_counts) + " after " + command_line_text(step.arguments));
+        EXPECT_EQ(run_with(step.arguments), step.status);
+        clear_logs();
+        captured_output().clear();
+
+        EXPECT_EQ(run_with(two_counts), 0);
+        EXPECT_EQ(captured_output(), report(std::to_string(step.displayed)));
+        EXPECT_EQ(simulated_pc().displayed_lines, step.displayed);
+        // Shows a stray select call even on the kinds that ignore one.
+        EXPECT_EQ(services_called(), c.identification);
+        EXPECT_EQ(simulated_pc().data_reads, c.data_reads);
     }
 }
 
